The tests for the import's one-pass field scan compare it with the tag lookup only for the fourteen fields that `knownField` lists, although `adif::Field` has thirty. Frequency, signal reports, card status and the program's own fields are missing, and the list works only while its order matches the enum. Please have the tests cover every field of the scan, present and absent, including its trimmed and upper-cased forms, without depending on order. A field missing from the tests should be noticed. The flag rule and the record parser should also be checked when given a scan.

`knownField` is the bridge between a tag name in a test row and the `Field` value that the import's scan needs. Today it holds a `QStringList` of fourteen names, looks up the upper-cased request and casts the position to `Field`. For any other name it returns `std::nullopt`, and its own comment says that `tagReader` then skips the scan comparison for that row.

This causes two problems. The first is coverage: `adif::Field` has thirty enumerators before `Count`, so sixteen of them, from `MY_CALL` to `QRZCOM_QSO_DOWNLOAD_STATUS`, can never reach the scan comparison. The skip is silent. A row that asks for `FREQ` would pass on the strength of the other readers alone, and nobody would learn that the scan was never asked.

The second problem is the cast. `Field(i)` is right only while the list and the enum agree on order, and the present comment warns about exactly that. If someone put `MY_CALL` directly after `CALL` in the list and left the enum alone, `QSO_DATE` would move to position 2 and become `Field::TIME_ON`. The failure would then point at the reader, although the fault would lie in the test's own list.

Appending the sixteen names to the same list would close the coverage gap, but it would make the ordering weakness worse, because thirty entries are harder to keep aligned than fourteen. So I replace the list with `kKnownFields`, an array in which each name stands beside its enumerator. The position then no longer matters, and a wrong pairing is visible on the line where it is written.

A table can still fall behind the enum, so I add a `static_assert` that its length equals `int(Field::Count)`. When a field joins the enum, this test file stops compiling until the field has a row. I prefer that to a runtime check, because the person who adds the field sees it at once. The length alone cannot catch a duplicated entry that hides a missing one, but the new per-field test does, as I explain below.

With the table in place, `knownField` becomes a short loop that compares the upper-cased request with each name and returns the paired field. I keep `toUpper()` on the request, so a lower-case name such as `call` still finds its field. `MY_SIG` and the empty request still give no field, which is correct, because the scan has no enumerator for either of them.

The wider table changes what rows in `tagReader_data` can do, so I add three. One asks for `FREQ` in `<FREQ:6:N>14.074` and expects `14.074`. Under the present list `indexOf` gives -1 for `FREQ` and the scan is not compared; with the table, `knownField` returns `Field::FREQ` and the scan has to give `14.074` as well. Another asks for `MY_CALL` in a record that holds only `CALL` and expects an empty value. The third writes `APP_ORVANDEL_QSOFLAGS` in mixed case.

Single rows are still a poor way to cover thirty fields, so I also add `scanField`, whose data slot makes one row per table entry. It builds a record that contains every known tag once, each with a value made from its index in the table. For `FREQ`, which is at index 19, the tag is `<FREQ:7> Val19 `, with a blank on each side of the text. The test expects `value` to keep those blanks, `trimmed` to give `Val19` and `upper` to give `VAL19`. The blanks and the mixed case are there so that the three forms give three different results.

The different values matter. If every field held the same text, a scan that mixed up two fields would still pass. They also catch a duplicated table entry: when a name appears twice, the record holds that tag twice, the first one wins, and the later row fails because it expects its own number. When two names share an enumerator, at least one of them gets the wrong value back. Together with the length check, this means the table cannot quietly leave a field out.

Presence is only half of the contract, because a name has to match as a whole. Several fields contain one another's names, such as `GRIDSQUARE` in `MY_GRIDSQUARE` and `CALL` in both `MY_CALL` and `STATION_CALLSIGN`. So `scanField` builds the record a second time without the field under test and requires an empty view from the scan and an empty result from `TagValue`. All the other fields are still in that record, so a near match would show up as a value that is not empty.

`FieldScan` works on a view of the text, and the text has to outlive the scan. In `scanField` I therefore keep the complete record in a named `QString` before I construct the scan on it. Where a temporary scan is enough, it is used within one expression on a named string, which is safe. `sampleRecord` takes each declared length from the value's size. That is correct here because the sample values are plain ASCII, so code units and characters are the same count.

Two functions accept a scan as well as a record: `MapQSOFlags` and `ParseRecord`. `flagRule` calls only the record form today. I add the same expectation for the scan form, so for `<QSL_VIA:1>3` both calls have to give `3`. The record form probably builds a scan itself, but the test should not rely on that.

In `parser` I am more careful. The window's function is already checked against the expected list. I do not hold `ParseRecord` to that same list, because its ten values are described as treated as stored, and whether the band there is spelled as the window's parser spells it still has to be checked. What I can require is that the record form and the scan form agree on all ten values. A small lambda puts each `ParsedRecord` into a `QStringList`, so a mismatch is reported with its position.

One assumption deserves to be stated: each tag name is spelled like its enumerator. That holds for the fourteen names listed now, and the flag rows use `QSL_VIA` in the same spelling. If a tag did differ, its `scanField` row would fail under its own name, which is easy to diagnose. The existing checks all stay, and the introductory comment now mentions the scan's fields and says that `knownField` supplies a `Field` and not an index.

@@ -5,6 +5,7 @@
 #include "adif/AdifText.h"
 #include "mainwindow/Window1.h"
 
+#include <iterator>
 #include <optional>
 
 using namespace adif;
@@ -13,21 +14,66 @@
 // Checks how ADIF text is taken apart and how the extracted values are turned into the form that
 // gets stored. Apart from the marker test, the tests come in pairs: Qt Test runs the slot ending
 // in _data to fill a table, then runs its partner once per row. The rows go from reading one tag,
-// through the rules for single values, to whole records, the source label and the markers between
-// records. The tag test holds three readers to one answer, and knownField supplies the index that
-// one of them needs in place of a name.
+// through the fields of the import's scan and the rules for single values, to whole records, the
+// source label and the markers between records. The tag test holds three readers to one answer,
+// and knownField supplies the Field that one of them needs in place of a name.
+struct NamedField {
+    const char* name;
+    Field field;
+};
+
+// Every field of the scan. Each name stands beside its enumerator, so the order here is free.
+constexpr NamedField kKnownFields[] = {
+    {"CALL", Field::CALL}, {"QSO_DATE", Field::QSO_DATE}, {"TIME_ON", Field::TIME_ON},
+    {"TIME_OFF", Field::TIME_OFF}, {"BAND", Field::BAND}, {"MODE", Field::MODE},
+    {"SUBMODE", Field::SUBMODE}, {"MY_SIG_INFO", Field::MY_SIG_INFO},
+    {"SIG_INFO", Field::SIG_INFO}, {"MY_GRIDSQUARE", Field::MY_GRIDSQUARE},
+    {"GRIDSQUARE", Field::GRIDSQUARE}, {"COMMENT", Field::COMMENT},
+    {"STATION_CALLSIGN", Field::STATION_CALLSIGN}, {"N3FJP_STATIONID", Field::N3FJP_STATIONID},
+    {"MY_CALL", Field::MY_CALL}, {"RST_SENT", Field::RST_SENT}, {"RST_RCVD", Field::RST_RCVD},
+    {"QSL_SENT", Field::QSL_SENT}, {"QSL_RCVD", Field::QSL_RCVD}, {"FREQ", Field::FREQ},
+    {"TX_PWR", Field::TX_PWR}, {"SAT_NAME", Field::SAT_NAME},
+    {"APP_ORVANDEL_QSOFLAGS", Field::APP_ORVANDEL_QSOFLAGS},
+    {"APP_ORVANDEL_LASTCARDSENTFILE", Field::APP_ORVANDEL_LASTCARDSENTFILE},
+    {"APP_ORVANDEL_LASTCARDSENTTIMESTAMP", Field::APP_ORVANDEL_LASTCARDSENTTIMESTAMP},
+    {"APP_ORVANDEL_POTA_LOGGED", Field::APP_ORVANDEL_POTA_LOGGED},
+    {"N3FJP_QSLSCB", Field::N3FJP_QSLSCB}, {"QSL_VIA", Field::QSL_VIA},
+    {"QRZCOM_QSO_UPLOAD_STATUS", Field::QRZCOM_QSO_UPLOAD_STATUS},
+    {"QRZCOM_QSO_DOWNLOAD_STATUS", Field::QRZCOM_QSO_DOWNLOAD_STATUS}};
+constexpr int kKnownFieldCount = int(std::size(kKnownFields));
+// A field new in adif::Field needs a row above before this file compiles again.
+static_assert(kKnownFieldCount == int(Field::Count));
+
 std::optional<Field> knownField(const QString& name)
 {
-    // The position in this list becomes the Field value, so the order has to match the enumerators
-    // of adif::Field: CALL gives Field(0) and BAND gives Field(4). A name inserted in the middle
-    // without the same change in the enum would make tagReader compare the wrong field.
-    static const QStringList names = {
-        "CALL", "QSO_DATE", "TIME_ON", "TIME_OFF", "BAND", "MODE", "SUBMODE", "MY_SIG_INFO",
-        "SIG_INFO", "MY_GRIDSQUARE", "GRIDSQUARE", "COMMENT", "STATION_CALLSIGN", "N3FJP_STATIONID"};
-    // A name outside the list, such as MY_SIG or the empty request, gives index -1 and so no
-    // field, and tagReader then skips the scan comparison for that row.
-    const qsizetype i = names.indexOf(name.toUpper());
-    return i < 0 ? std::nullopt : std::optional<Field>(Field(i));
+    // A name outside the table, such as MY_SIG or the empty request, gives no field, and tagReader
+    // then skips the scan comparison for that row.
+    const QString upper = name.toUpper();
+    for (const NamedField& known : kKnownFields) {
+        if (upper == QLatin1String(known.name))
+            return known.field;
+    }
+    return std::nullopt;
+}
+
+// A value no other field has, with blanks and mixed case so that the scan's three forms differ.
+QString sampleValue(int index)
+{
+    return QStringLiteral(" Val%1 ").arg(index);
+}
+
+// A record with each known field once, except the one at `leftOut`.
+QString sampleRecord(int leftOut = -1)
+{
+    QString record;
+    for (int i = 0; i < kKnownFieldCount; ++i) {
+        if (i == leftOut)
+            continue;
+        const QString value = sampleValue(i);
+        record += QStringLiteral("<%1:%2>").arg(QLatin1String(kKnownFields[i].name)).arg(value.size());
+        record += value;
+    }
+    return record;
 }
 } // namespace
 
@@ -66,6 +112,10 @@
         QTest::newRow("CALL is not STATION_CALLSIGN")
             << "<STATION_CALLSIGN:5>K9CTS" << "CALL" << "";
         QTest::newRow("MY_SIG is not MY_SIG_INFO") << "<MY_SIG_INFO:6>K-1234" << "MY_SIG" << "";
+        QTest::newRow("MY_CALL is not CALL") << "<CALL:6>N0CALL" << "MY_CALL" << "";
+        QTest::newRow("number with type") << "<FREQ:6:N>14.074" << "FREQ" << "14.074";
+        QTest::newRow("own field in mixed case")
+            << "<App_Orvandel_QsoFlags:2>MQ" << "APP_ORVANDEL_QSOFLAGS" << "MQ";
         QTest::newRow("absent") << "<BAND:3>20m" << "CALL" << "";
         QTest::newRow("first of two") << "<CALL:6>N0CALL<CALL:5>K9CTS" << "CALL" << "N0CALL";
         // The lookup does not stop at <EOH>. A caller that wants record values only has to cut the
@@ -118,6 +168,35 @@
             QCOMPARE(FieldScan(record).value(*field), value);
     }
 
+    // One row per field of the scan. In a record that holds every known field, each has to answer
+    // with its own value. In the same record without the field, none of the others may answer in
+    // its place, as GRIDSQUARE could for MY_GRIDSQUARE.
+    void scanField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kKnownFieldCount; ++i)
+            QTest::newRow(kKnownFields[i].name) << i;
+    }
+
+    void scanField()
+    {
+        QFETCH(int, index);
+        const QString name = QString::fromLatin1(kKnownFields[index].name);
+        const Field field = kKnownFields[index].field;
+
+        // The scan only views the text, so the record needs a name that outlives it.
+        const QString full = sampleRecord();
+        const FieldScan scan(full);
+        QCOMPARE(scan.value(field), sampleValue(index));
+        QCOMPARE(TagValue(full, name), sampleValue(index));
+        QCOMPARE(scan.trimmed(field), QStringLiteral("Val%1").arg(index));
+        QCOMPARE(scan.upper(field), QStringLiteral("VAL%1").arg(index));
+
+        const QString without = sampleRecord(index);
+        QVERIFY(FieldScan(without).view(field).isEmpty());
+        QVERIFY(TagValue(without, name).isEmpty());
+    }
+
     // Only the longest numeric start of the text counts, and text without one gives 0. That is why
     // a length such as 8:D can be read with its type letter still attached.
     void leadingNumber_data()
@@ -298,6 +377,8 @@
         QFETCH(QString, record);
         QFETCH(QString, flags);
         QCOMPARE(MapQSOFlags(QStringView(record)), flags);
+        // A scan made beforehand gives the same flags.
+        QCOMPARE(MapQSOFlags(FieldScan(record)), flags);
     }
 
     // The ten expected strings follow the parser's output order: call, date, time, band, mode, own
@@ -336,6 +417,12 @@
         Window1::ParseAdifRecord(record, got[0], got[1], got[2], got[3], got[4], got[5], got[6],
                                  got[7], got[8], got[9]);
         QCOMPARE(got, fields);
+        // ParseRecord gives the same ten values from the text and from a scan of it.
+        const auto values = [](const ParsedRecord& r) {
+            return QStringList{r.callsign, r.date, r.time, r.band, r.mode,
+                               r.myPark, r.park, r.myGrid, r.grid, r.comment};
+        };
+        QCOMPARE(values(ParseRecord(FieldScan(record))), values(ParseRecord(QStringView(record))));
     }
 
     void sourceLabel_data()
